A patch parameter made for a module from an older file often ends up under the wrong id. When the module's waiting record carries no id, the parameter is given a new id and then moved to a second one. When the record does carry a free id, the parameter still needs a spare id first, so a full manager refuses it. Parameters without a record also claim id 0 whenever that is free. New parameters should sit under their recorded id when it is free, otherwise under one newly drawn id, and a record without an id should never move a parameter.

GetOrCreateParameter makes a missing parameter first and only afterwards looks at the module's pending_patch_values. The id stored in that record therefore plays no part when the parameter enters the manager. It matters only at the end of ApplyPendingValues, which releases the parameter and adds it again under the recorded id. Most of the trouble comes from that order.

The clearest fault is in the condition that guards the second move. The header defines parameter_id as -1 when a record has none, and -1 is also the default. The present test asks only whether values.parameter_id differs from the parameter's own id, whether it is unused, and whether HasRoomFor accepts it. For -1, the first two are normally true, and the third holds while the manager has room. So "no id" is treated as an id worth moving to.

Take a parameter held under id 7 and a record whose parameter_id is -1. Today -1 differs from 7, no parameter is found under -1, and there is room. The parameter is released, given -1 and handed to AddParameter. That function's contract is to assign a new id when the given one is negative, so the parameter leaves 7 for an id nobody asked for, probably a higher one. With the new early return, the negative value ends the work and the parameter stays at 7.

The second fault concerns records that do carry an id. A freshly built PatchParameter_base has parameter_id_ equal to 0, and make_parameter leaves it that way. AddParameter therefore sees a request for 0 and draws a new id when 0 is taken. With 0 taken and a record naming 40, the parameter first occupies some drawn id and is then moved to 40. Under the new lines make_parameter receives 40, and AddParameter files the parameter there at once if 40 is free.

That detour has a visible cost in a crowded manager. Suppose the ids from 0 to 65535 are all taken and the record names 70000, which is free. Today the parameter arrives with id 0, no replacement can be drawn, and GetOrCreateParameter throws patch_parameters_full, although the recorded id would have been accepted. Once the parameter arrives with 70000, it needs no id from the full space and the module can open.

The default of 0 also affects parameters without any record. Whenever id 0 has become free, the next new parameter takes it because the default looks like a request, not because NewHandle chose it. Ids also address parameters when a parameter block is read, through FindParameterByHandle, so handing a freed id to an unrelated plug by accident is undesirable. Starting from -1 leaves the choice to the manager's normal draw. In an empty, untouched manager the first id should still be 0, because the draw probably starts there.

I want the id to be an argument of make_parameter instead of an extra call in GetOrCreateParameter. A parameter built there then cannot keep the accidental 0, because whoever asks for one has to decide. A named constant, no_parameter_id, states the meaning of -1 at the place where the default is chosen. The function can still return null for a datatype it does not support, so the id is set only when there is an object.

GetOrCreateParameter has to learn the recorded id before it makes the parameter, but it must not take the record at that point. pending_patch_values_take removes the values from the module. If make_parameter then returned null, or AddParameter found no id and the exception was thrown, the old values would be gone. So I read parameter_id through the module's pending_values_ and leave the existing take where it is, after the parameter exists. A plug without an owner, or a module without a record, simply yields no_parameter_id.

I considered correcting only the condition in ApplyPendingValues with a test for a negative id. That would stop the needless second move, but it would keep the temporary id and the refusal in a full manager. Removing the move from ApplyPendingValues altogether is not right either. A plug can already have a parameter when the record is applied, and tests call ApplyPendingValues directly. Such a parameter still has to reach its recorded id.

The end of ApplyPendingValues becomes simpler as a result. It returns if the recorded id is negative or if FindParameterByHandle finds anything under it. The second check covers an id taken by another parameter as well as the parameter's own id, which is the normal case right after it was made. HasRoomFor is no longer needed, since AddParameter keeps a free, non-negative id as it is. A parameter that this manager does not hold still comes back as null from Release, and the function stops there as before.

A recorded id that is already taken keeps its present outcome in kind: the parameter lives under another id and the earlier holder is undisturbed. AddParameter replaces the taken id while the parameter is being made, and ApplyPendingValues then finds the recorded id occupied and leaves the parameter alone. The copying of patch values does not depend on any of this. The object also stays the same when it is moved, so a reference held by the caller remains valid.

Tests should cover a record with -1 applied to a parameter at 7, which must remain at 7, and a record naming a free id such as 40, which must be the new parameter's id. A full manager with a record naming 70000 should accept the parameter. A full manager with a record that names no id should still throw and leave the record on the module. One more test should free id 0 after several parameters exist and check that the next new parameter does not take it while higher ids are still undrawn. I expect existing tests to hold, but any that rely on id 0 being reused need checking.

@@ -3,8 +3,9 @@
  * plug it serves. parameters_ maps ids to the owned parameters, and by_plug_ holds iterators into
  * that map, so an entry enters the index after the map and must leave it first. Values read ahead
  * of their parameter wait on the module as pending_patch_values until GetOrCreateParameter applies
- * them. Serialize stores the parameters as records led by a type id, and CreateDspObject sends
- * each of them to the engine.
+ * them; a parameter made for such a module enters the map under the id they name, if it is free.
+ * Serialize stores the parameters as records led by a type id, and CreateDspObject sends each of
+ * them to the engine.
  */
 #include "model/patches/patch_manager.h"
 
@@ -41,11 +42,17 @@
     return plug.GetBoundVariable();
 }
 
+// Stands for "no id": a parameter that carries it gets a free id from AddParameter, and a pending
+// record that carries it names no id to move to.
+constexpr int32_t no_parameter_id = -1;
+
 // Builds a parameter whose value type follows the datatype and whose start value is parsed from
 // the text. Whole numbers are read in base 10, and for a bool a number other than 0 is true. The
-// result can be null, which the caller has to handle.
-std::unique_ptr<PatchParameter_base> make_parameter(int datatype, const std::string& text) {
-    return make_for_datatype(datatype, [&]<class T, class Meta>() -> std::unique_ptr<PatchParameter_base> {
+// parameter carries the given id, since the 0 it is constructed with would pass for a wish to
+// have id 0. The result can be null, which the caller has to handle.
+std::unique_ptr<PatchParameter_base> make_parameter(int datatype, const std::string& text,
+                                                    int32_t parameter_id) {
+    auto made = make_for_datatype(datatype, [&]<class T, class Meta>() -> std::unique_ptr<PatchParameter_base> {
         if constexpr (std::is_same_v<T, std::string>)
             return std::make_unique<PatchParameter<T, Meta>>(text);
         else if constexpr (std::is_same_v<T, float>)
@@ -55,6 +62,8 @@
         else
             return std::make_unique<PatchParameter<T, Meta>>(static_cast<T>(cstring_to_int(text, 10)));
     });
+    if (made != nullptr) made->SetParameterId(parameter_id);
+    return made;
 }
 
 // Packs a kind into the bits from 24 up and a number below them: controller 7 gives 0x2000007. For
@@ -278,13 +287,21 @@
 }
 
 // Returns the plug's parameter, making it from the plug's datatype and current value when there is
-// none. Null means that no parameter could be made for the datatype; a manager without a free id
-// throws patch_parameters_full instead.
+// none. A new parameter goes under the id that the module's waiting values name; when they name
+// none, when that id is taken or when no values wait, it gets a newly drawn one. Null means that no
+// parameter could be made for the datatype; a manager without a free id throws
+// patch_parameters_full instead.
 PatchParameter_base* CPatchManager::GetOrCreateParameter(CPlug2& plug) {
     CUG* module = plug.GetOwner();
     PatchParameter_base* parameter = FindParameterByPlug(&plug);
     if (parameter == nullptr) {
-        std::unique_ptr<PatchParameter_base> made = make_parameter(plug.GetDatatype(), plug.GetValueText());
+        // The id is only read here. The values stay with the module until the parameter exists, so
+        // they are not lost when none can be made or when the manager is full.
+        int32_t wanted_id = no_parameter_id;
+        if (const CDocOb* holder = module; holder != nullptr && holder->pending_values_ != nullptr)
+            wanted_id = holder->pending_values_->parameter_id;
+        std::unique_ptr<PatchParameter_base> made =
+            make_parameter(plug.GetDatatype(), plug.GetValueText(), wanted_id);
         if (made == nullptr) return nullptr;
         made->GetNameVariable().set_value(module != nullptr ? module->GetTitle() : std::string());
         // Set before AddParameter, so that List can index the new parameter under its plug.
@@ -293,7 +310,8 @@
         if (parameter == nullptr) throw patch_parameters_full();
     }
     // Taking the values removes them from the module, so they are applied only once. They go in
-    // before AttachTo, so the parameter holds them by the time it meets the variable.
+    // before AttachTo, so the parameter holds them by the time it meets the variable. A parameter
+    // made above already has its final id; only one that was there before can still be moved.
     if (std::unique_ptr<pending_patch_values> values = pending_patch_values_take(module))
         ApplyPendingValues(*parameter, *values);
     parameter->AttachTo(plug_variable(plug));
@@ -371,8 +389,9 @@
 }
 
 // Copies the waiting values into the parameter and then moves it to the id stored with them, if
-// that id is free. Patch values are copied only when the parameter's class fits their data type;
-// the name, the controller and the ignore flag are set in either case.
+// there is one and it is free; otherwise the parameter keeps the id it has. Patch values are
+// copied only when the parameter's class fits their data type; the name, the controller and the
+// ignore flag are set in either case.
 void CPatchManager::ApplyPendingValues(PatchParameter_base& parameter, pending_patch_values& values) {
     parameter.GetIgnoreProgramChangeVariable().set_value(values.ignore_program_change);
     parameter.GetNameVariable().set_value(values.name);
@@ -411,16 +430,18 @@
     values.texts.clear();
     values.double_values.clear();
 
-    // A full manager keeps the parameter under the id it has rather than losing it.
-    if (values.parameter_id != parameter.GetParameterId() &&
-        FindParameterByHandle(values.parameter_id) == nullptr && HasRoomFor(values.parameter_id)) {
-        // The id is the map's key, so the parameter has to be taken out and added again. The
-        // object itself stays the same, and the reference the caller holds remains valid.
-        std::unique_ptr<PatchParameter_base> rekeyed = Release(&parameter);
-        if (rekeyed == nullptr) return; // not one of ours
-        rekeyed->SetParameterId(values.parameter_id);
-        AddParameter(std::move(rekeyed));
-    }
+    // Values without an id must not move the parameter: AddParameter would answer the negative id
+    // with a newly drawn one.
+    if (values.parameter_id < 0) return;
+    // Found as well when the parameter already has the id, as one just made for these values does.
+    if (FindParameterByHandle(values.parameter_id) != nullptr) return;
+    // The id is the map's key, so the parameter has to be taken out and added again. The object
+    // itself stays the same, and the reference the caller holds remains valid. AddParameter keeps
+    // a free id as it is, so even a full manager does not lose the parameter here.
+    std::unique_ptr<PatchParameter_base> rekeyed = Release(&parameter);
+    if (rekeyed == nullptr) return; // not one of ours
+    rekeyed->SetParameterId(values.parameter_id);
+    AddParameter(std::move(rekeyed));
 }
 
 // Makes the engine's counterpart under this manager's handle and then sends it one msg_init
